A `.vornspec` sidecar is used only when it holds the raw spec blob. If it holds the blob's base64 text, which a file named by `VORN_HEADER` may hold, it is ignored and the raster is indexed again. Accept base64 sidecars too, so that either form spares the indexing.

`header_for_file` hands the sidecar's bytes straight to `parse_blob`, which expects the binary blob. The branch for a file named by `VORN_HEADER` first asks `is_raw_blob` and runs `decode_base64` when the answer is no. The same base64 file therefore works when passed as the option, but is useless once it is named after the raster with `.vornspec` appended. Nothing fails visibly: the open leaves a debug message saying the sidecar does not match and then indexes the file, so the user pays for work the sidecar was meant to save.

I give the sidecar the same test and the same decoding, before the parse. The sidecar's bytes need the same cast to text as the option file's, so I put that cast in a small helper, `decode_base64_file`, and let both places call it. I don't route the sidecar through the option's branch, because that branch raises a `CPLError` when the decoding yields nothing, whereas a bad sidecar must stay a mere reason to index. The condition on `parsed && matches(*parsed, info)` stays as it is, so a base64 sidecar left over from another raster is still turned away on the same terms as a raw one.

Take `scene.tif.vornspec`. In raw form it starts with the bytes 3c 33 3c 33, the little-endian form of `VORN_SPEC_MAGIC`; `is_raw_blob` accepts it and it is parsed undecoded, as it is now. In base64 form it starts with the characters PDM8. Today those characters reach `parse_blob`, which should reject them for their magic, and the raster is indexed. With the decoding in place, the parser gets the binary blob and the header comes from the sidecar if it matches. Text that decodes to nothing leaves an empty vector, which the parser should refuse as too short, so that case still ends in the debug message and indexing.

A test should open a raster beside a base64 sidecar, ideally with line breaks in the text, and check that the debug message about indexing does not appear. Comparing headers alone proves little, since indexing should give the same one. A second case should put unusable text in the sidecar and check that the open still succeeds without an error. The comment that says the sidecar must be raw becomes false, so it changes too.

@@ -65,6 +65,12 @@
     if (n <= 0) return {};
     const auto* p = reinterpret_cast<const std::byte*>(buf.data());
     return {p, p + n};
+}
+
+// The same for the bytes of a file that holds the text, which need no terminating null: the length
+// is passed along.
+std::vector<std::byte> decode_base64_file(const std::vector<std::byte>& bytes) {
+    return decode_base64({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // A null source means the blob came as option text, so the message has no file to name. The reason
@@ -215,7 +221,7 @@
             // A file is taken as raw when it starts with the magic, and is otherwise read as
             // base64 text.
             if (!is_raw_blob(*bytes)) {
-                bytes = decode_base64({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+                bytes = decode_base64_file(*bytes);
                 if (bytes->empty()) {
                     CPLError(CE_Failure, CPLE_AppDefined,
                              "Failed to base64-decode VORN_HEADER (file %s holds neither a spec "
@@ -244,10 +250,12 @@
     // This must come before the indexing below, whose small reads it is meant to spare.
     fetch_head(info);
     const std::string sidecar = std::string(info.pszFilename) + ".vornspec";
-    // The sidecar must hold the raw blob, as it is parsed without the base64 step an option file
-    // gets. A missing sidecar is passed over silently; one that does not parse or match leaves
-    // only a debug message.
+    // The sidecar may hold the blob raw or as base64 text, told apart by the magic as for an option
+    // file. A missing sidecar is passed over silently; one that does not decode, parse or match
+    // leaves only a debug message.
     if (auto bytes = read_small_file(sidecar.c_str())) {
+        // Text that decodes to nothing leaves no bytes, which the parser refuses.
+        if (!is_raw_blob(*bytes)) bytes = decode_base64_file(*bytes);
         if (auto parsed = parse_blob(*bytes); parsed && matches(*parsed, info))
             return std::move(*parsed);
         CPLDebug("VORN", "%s does not match %s; indexing the file", sidecar.c_str(),
